Rank, ExtractFullRank and ResidOfOrthProjection decide independence from squared norms, and those leave the range of a double long before the matrix entries do. A matrix of perfectly independent rows around 1e-170 or 1e200 is reported as having rank 0. ResidOfOrthProjection drops good columns from `kept` in the same way, and it skips the projection on columns of `b` that large or small. A hypothesis matrix built from that would be silently wrong. The three routines should judge such vectors by the same relative test as any other. Results for matrices of ordinary magnitude must stay exactly as they are.

The independence test in Orthonormalise compares `norm`, the squared norm of the residual, with `tolerance * norm0`, where `norm0` is the squared norm of the vector before projection. The comparison is meant to be relative, so multiplying a whole row by a constant should not change the verdict. That holds only while the squares are representable. A double reaches down to about 1e-308 at full precision and up to about 1.8e308, so the square of an entry is already in trouble at roughly half of those exponents.

Take a 2 x 2 matrix with 1e-170 on the diagonal and zeros elsewhere, and call Rank(1e-16). Dot gives 1e-340 for the first row, which rounds to 0, so `norm0 <= 0.0` holds and the loop moves on with the flag still false. The second row goes the same way, and Rank returns 0. The header says that a row counts when its residual passes the test and the row is not zero, so the right answer is 2.

The large end fails by a different path. With 1e200 on the diagonal, `norm0` and `norm` are both infinite. The test then asks whether infinity is greater than 1e-16 times infinity, which is false, so the row is zeroed and treated as dependent. Rank again returns 0 for a matrix that is just a multiple of the identity.

There is also a zone where the answer is merely coarse. For rows [1e-160, 0] and [1e-160, 1e-163], `norm0` is about 1e-320, a subnormal number, and `tolerance * norm0` rounds to 0. The second row's residual is about 1e-3 of its length, far above the 1e-8 that a tolerance of 1e-16 stands for. Its square, however, is about 1e-326 and also rounds to 0, so the row is called dependent. Checking only for a zero or infinite norm would therefore miss part of the problem.

ResidOfOrthProjection has the fault twice. Its basis comes from Orthonormalise, so a column of `b` such as [1e200, 0] drops out, and a column [1, 1] of the matrix is then returned unprojected as [1, 1] with its bit set. The columns being projected go through the same kind of test in a loop of their own. A column [1e200, 1e200] against a `b` column [1, 0] loses its bit because infinity is <= infinity, although half of its squared length remains.

The cure is to bring a vector into a safe range before it is squared. The test is a ratio, so a common factor cancels out of it. I choose a power of two as the factor, because such a multiplication only moves the exponent and causes no rounding unless an entry falls into the subnormal range. ScaleToSafeRange takes the largest absolute entry, reads its binary exponent `e` with std::ilogb, applies std::ldexp with `-e`, and returns `e` so that a caller can undo the scaling.

I do not want to scale every vector, even though a power of two is nearly harmless. Results for ordinary matrices have to stay bit for bit the same, and the easiest way to be sure of that is to leave those vectors alone. With kSafeExponent at 256, a vector whose largest entry lies between 2^-256 and just under 2^257, roughly 1e-77 to 2e77, is untouched. Its squared norm then stays near 2^512 or 2^-512 at the extremes, which leaves ample room for the 1e-24 tolerance used on the columns of `b`.

Dividing by the plain maximum would be the more familiar normalisation, but it rounds every entry and could tip a borderline vector the other way. Accumulating in long double is no remedy either, since some platforms give it the same range as double. Replacing `<= 0.0` with a check on the largest entry would not mend even the tiny case, since it would still leave both `norm` and the threshold in `tolerance * norm0` at 0.

The projection loop exists twice today, once in Orthonormalise and once in ResidOfOrthProjection, both with two passes. Rather than fit the scaling around two copies, I turn the routine into a small file-local class, OrthoBasis. Its Project is the shared double pass, and its Add copies a vector, scales it, projects it, tests it and stores it normalised if it is independent. Only independent vectors are stored, so the flag vector and the skipping of zeroed entries are no longer needed.

The order of operations has to survive this. Project visits the stored vectors in the order they were accepted, which is the order in which the present loop visits the flagged ones, and it subtracts each component with the same expression. For rows [2, 0] and [1, 1], the exponents are 1 and 0, no scaling happens, and the same arithmetic runs as before. The comparison in Add is written as a negated `>`, so a NaN norm still counts as dependent.

With the new lines, the 1e-170 example has `e` equal to -565. Each non-zero entry becomes about 1.21, the squared norms are about 1.46, and Rank returns 2. For 1e200, `e` is 664, the entry becomes about 1.31, and the result is again 2. The `b` column [1e200, 0] normalises to [1, 0], so the column [1, 1] is left as [0, 1] up to rounding and keeps its bit, because a squared norm of 1 is well above the tolerance times 2.

ResidOfOrthProjection hands the residual back to its caller, so there the scale has to be undone. The write-back applies std::ldexp with the returned `e`; when `e` is 0 this returns the value unchanged. One loss remains: in a column around 1e200, entries below roughly 1e-108 lose digits or vanish when scaled down. They are more than 300 orders of magnitude below the largest entry, so I accept that for a column that today loses its bit outright.

Some inputs should keep behaving as they do. A zero vector has no exponent to read, so the helper returns 0 for it and the `norm0 <= 0.0` checks still reject it. A vector with an infinite entry is left unscaled too, because no factor makes it finite. The model effect test calls ResidOfOrthProjection on its candidate columns and later ColClean, so it gets corrected bits and residuals only where magnitudes are extreme. The signatures do not change.

A test should pin down Rank for the identity multiplied by 1e-170 and by 1e200, expecting 2 in both cases, and the 1e-160 pair as well. ExtractFullRank deserves the same with byRows false, checking the indices and that the kept columns hold their original values, since scaling touches only the copy in the basis. For ResidOfOrthProjection, I would check the bit and the residual for a large `b` column and for a large and a tiny column of the matrix itself. The existing check that ExtractFullRank finds two independent columns at 1e-16 probably uses ordinary magnitudes and should then pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the dense row-major matrix declared in TQRectMatrix.h, including the products,
  * reshaping and the rank and elimination routines used to build hypothesis matrices. A file-local
- * modified Gram-Schmidt routine is shared by Rank, ExtractFullRank and ResidOfOrthProjection, and
- * each of them runs it on a copy, so the matrix itself is only changed by ResidOfOrthProjection.
+ * modified Gram-Schmidt basis is shared by Rank, ExtractFullRank and ResidOfOrthProjection. It
+ * works on copies of the vectors, scaled where their squares would overflow or underflow, so the
+ * matrix itself is only changed by ResidOfOrthProjection.
  * Results that replace an output matrix are built in a temporary and moved in at the end, so `out`
  * may be the object the method is called on.
  */
@@ -25,38 +26,67 @@
   return s;
 }
 
-// Modified Gram-Schmidt with one re-orthogonalisation over the vectors in `vecs` (each of
-// length len, stored consecutively). A vector is independent when its residual's squared norm
-// is > tolerance * its original squared norm; independent residuals are normalised in place,
-// dependent ones zeroed. Returns the flags.
-std::vector<bool> Orthonormalise(std::vector<double>& vecs, int count, int len, double tolerance) {
-  std::vector<bool> independent(static_cast<size_t>(count), false);
-  for (int k = 0; k < count; ++k) {
-    double* v = vecs.data() + static_cast<size_t>(k) * len;
-    const double norm0 = Dot(v, v, len);
-    if (norm0 <= 0.0) continue;
-    // The second pass takes out the components that rounding left behind in the first, which keeps
-    // nearly parallel vectors from passing as independent.
+// Vectors whose largest entry has a binary exponent within +-kSafeExponent are squared as they are.
+constexpr int kSafeExponent = 256;
+
+// Squares leave the range of a double long before the entries do: that of 1e-170 is 0, that of
+// 1e200 is infinite. A vector outside the safe range is multiplied by the power of two that brings
+// its largest entry into [1, 2). Returns the e for which the old v is the new v times 2^e; it is 0
+// when v is left alone, which includes zero vectors and vectors with an infinite entry.
+int ScaleToSafeRange(double* v, int len) {
+  double maxAbs = 0.0;
+  for (int i = 0; i < len; ++i) maxAbs = std::max(maxAbs, std::fabs(v[i]));
+  if (maxAbs == 0.0 || !std::isfinite(maxAbs)) return 0;
+  const int e = std::ilogb(maxAbs);
+  if (e >= -kSafeExponent && e <= kSafeExponent) return 0;
+  for (int i = 0; i < len; ++i) v[i] = std::ldexp(v[i], -e);
+  return e;
+}
+
+// Orthonormal basis of vectors of length len, built by modified Gram-Schmidt with one
+// re-orthogonalisation. Only the independent vectors are stored, in the order they were added.
+class OrthoBasis {
+ public:
+  explicit OrthoBasis(int len) : fLen(len) {}
+
+  int Count() const noexcept { return fCount; }
+
+  // Replaces v by its residual after projection on the basis. The second pass takes out the
+  // components that rounding left behind in the first, which keeps nearly parallel vectors from
+  // passing as independent.
+  void Project(double* v) const noexcept {
     for (int pass = 0; pass < 2; ++pass)
-      for (int q = 0; q < k; ++q) {
-        if (!independent[static_cast<size_t>(q)]) continue;
-        const double* u = vecs.data() + static_cast<size_t>(q) * len;
-        const double c = Dot(u, v, len);
-        for (int i = 0; i < len; ++i) v[i] -= c * u[i];
+      for (int q = 0; q < fCount; ++q) {
+        const double* u = fVecs.data() + static_cast<size_t>(q) * fLen;
+        const double c = Dot(u, v, fLen);
+        for (int i = 0; i < fLen; ++i) v[i] -= c * u[i];
       }
-    const double norm = Dot(v, v, len);
-    // The test is relative to the vector's own starting length. For example, with tolerance 1e-16
-    // and norm0 4, the residual is kept only when its squared norm is above 4e-16.
-    if (norm > tolerance * norm0) {
-      const double s = 1.0 / std::sqrt(norm);
-      for (int i = 0; i < len; ++i) v[i] *= s;
-      independent[static_cast<size_t>(k)] = true;
-    } else {
-      std::fill(v, v + len, 0.0);
-    }
-  }
-  return independent;
-}
+  }
+
+  // Adds the normalised residual of v when v is independent of the basis, that is, when the
+  // residual's squared norm is > tolerance * the squared norm of v. Returns whether it was added.
+  bool Add(const double* v, double tolerance) {
+    fWork.assign(v, v + fLen);
+    ScaleToSafeRange(fWork.data(), fLen);
+    const double norm0 = Dot(fWork.data(), fWork.data(), fLen);
+    if (norm0 <= 0.0) return false;
+    Project(fWork.data());
+    const double norm = Dot(fWork.data(), fWork.data(), fLen);
+    // Negated so that a NaN norm counts as dependent.
+    if (!(norm > tolerance * norm0)) return false;
+    const double s = 1.0 / std::sqrt(norm);
+    for (double& x : fWork) x *= s;
+    fVecs.insert(fVecs.end(), fWork.begin(), fWork.end());
+    ++fCount;
+    return true;
+  }
+
+ private:
+  int fLen;
+  int fCount = 0;
+  std::vector<double> fVecs;
+  std::vector<double> fWork;
+};
 
 }  // namespace
 
@@ -186,10 +216,9 @@
 }
 
 int TQRectMatrix::Rank(double tolerance) const {
-  std::vector<double> rows(fData);
-  // Works on a copy of the data, so the matrix is left unchanged.
-  const auto ind = Orthonormalise(rows, fRows, fCols, tolerance);
-  return static_cast<int>(std::count(ind.begin(), ind.end(), true));
+  OrthoBasis basis(fCols);
+  for (int i = 0; i < fRows; ++i) basis.Add(Row(i), tolerance);
+  return basis.Count();
 }
 
 int TQRectMatrix::ExtractFullRank(double tolerance, TQRectMatrix& out, std::vector<int>& indices,
@@ -199,12 +228,11 @@
   // column order and indices match the original.
   if (!byRows) Transpose(t);
   const TQRectMatrix& a = byRows ? *this : t;
-  std::vector<double> vecs(a.fData);
-  const auto ind = Orthonormalise(vecs, a.fRows, a.fCols, tolerance);
+  OrthoBasis basis(a.fCols);
   indices.clear();
   TQRectMatrix kept(0, a.fCols);
   for (int i = 0; i < a.fRows; ++i)
-    if (ind[static_cast<size_t>(i)]) {
+    if (basis.Add(a.Row(i), tolerance)) {
       indices.push_back(i);
       kept.fData.insert(kept.fData.end(), a.Row(i), a.Row(i) + a.fCols);
       ++kept.fRows;
@@ -223,26 +251,22 @@
   // Orthonormal basis of b's columns (dependent columns drop out), stored as rows.
   TQRectMatrix bt;
   b.Transpose(bt);
-  std::vector<double> basis(bt.fData);
+  OrthoBasis basis(fRows);
   // The basis uses a fixed 1e-24 threshold, not the caller's tolerance, so only columns of b that
   // are dependent to about 1e-12 relative drop out.
-  const auto ind = Orthonormalise(basis, bt.fRows, fRows, 1e-24);
+  for (int q = 0; q < bt.fRows; ++q) basis.Add(bt.Row(q), 1e-24);
   std::vector<double> col(static_cast<size_t>(fRows));
   for (int j = 0; j < fCols; ++j) {
     for (int i = 0; i < fRows; ++i) col[static_cast<size_t>(i)] = (*this)(i, j);
+    const int e = ScaleToSafeRange(col.data(), fRows);
     const double norm0 = Dot(col.data(), col.data(), fRows);
-    for (int pass = 0; pass < 2; ++pass)
-      for (int q = 0; q < bt.fRows; ++q) {
-        if (!ind[static_cast<size_t>(q)]) continue;
-        const double* u = basis.data() + static_cast<size_t>(q) * fRows;
-        const double c = Dot(u, col.data(), fRows);
-        for (int i = 0; i < fRows; ++i) col[static_cast<size_t>(i)] -= c * u[i];
-      }
+    basis.Project(col.data());
     const double norm = Dot(col.data(), col.data(), fRows);
     // A zero column is always cleared from kept. Cleared columns are still overwritten with their
     // residual below.
     if (norm0 <= 0.0 || norm <= tolerance * norm0) kept.Clear(j);
-    for (int i = 0; i < fRows; ++i) (*this)(i, j) = col[static_cast<size_t>(i)];
+    // Back to the column's own scale; with e = 0 the values are stored as they are.
+    for (int i = 0; i < fRows; ++i) (*this)(i, j) = std::ldexp(col[static_cast<size_t>(i)], e);
   }
   return true;
 }
